Several helpers here work out the same thing more than once. `SearchHistory` searches for the end of its filled slots separately in `Add` and in `Newest`. `IdentityOf` fills in a known file identity in two places. `DisplayText` mixes the UTF-8 rules with building its output and restates the default range of the second byte. Anyone changing one of these rules has to find and match its other copy. Please state each of these rules once and make `DisplayText` easier to follow. Results must stay exactly as they are, for the history, for file comparison and for displayed text.

I start with `SearchHistory`, because two of its functions answer the same question with different loops. `Add` walks the slots from the front until it meets an empty one, and `Newest` walks them from the back until it meets a filled one. Both are looking for the boundary between filled and free slots. The class promises that the slots are filled from the first one and that the newest text is the last filled one, so a single number describes that boundary.

That number already has a public name, `Count`. I rely on it returning the number of non-empty slots, which is what its name says, though its body still has to be checked for that. With no gaps, `Count` is the index of the first free slot, and `Count` minus one is the index of the newest text. The absence of gaps follows from `Add` itself: it refuses an empty text, fills the first free slot, and keeps every slot filled when it shifts a full history. I do not want a new private helper for this, because it would have to be declared in the class and therefore in the header, while `Count` is already there.

`Add` then has one place where it stores the text. It takes the slot from `Count`, and only if that equals `kSlots` does it shift the texts down and step the slot back by one. Suppose the history holds "a" and "b" and receives "c". Today the loop passes slots 0 and 1 and writes "c" to slot 2. Afterwards `Count` gives 2 and "c" goes to the same slot. With 64 texts, "t0" to "t63", adding "t64" gives "t1" in slot 0 and "t64" in slot 63, both now and afterwards.

One detail in `Add` is easy to break while tidying. The argument is a reference, and `Newest` returns a reference to a slot, so a caller may pass the history's own text back in. When the history is full, the shift moves slot 63 into slot 62, and the argument would then refer to a moved-from string. The present code is safe because it takes the shortened copy `t` first. It would be tempting to drop `t` and call `substr` at the final assignment, but that would bring in exactly this bug. I keep the copy at the top and give it a comment that says why it is there.

In `Newest`, the static empty string stays, because the function returns a reference and needs something to refer to when no slot is filled. The conditional expression picks between two const `std::string` lvalues, so its result is an lvalue too and no temporary is bound to the returned reference. For an empty history `Count` is 0 and the static string is returned, as it is today. For a history of three texts the result is slot 2, which is also where the backward loop stops.

The second repetition is in `IdentityOf`. When `stat` succeeds on the path, the function sets `known`, `device` and `inode`. When it has to fall back to the folder, it sets the same three members again at the end. These assignments belong together: an identity marked as known without its device and inode would compare wrongly, and one with them but not marked would equal nothing. I give `FileIdentity` a small member, `SetPlace`, which takes the `stat` result and sets all three. The two branches then differ only in what really distinguishes them, which is whether a name is present.

I considered simplifying the folder computation in the same function as well, for example by keeping the trailing slash and letting `WithTrailingSlash` supply "./" for a bare name. That is not equivalent. If `a` is a regular file and the path is `a/x`, `stat` on "a" succeeds, while `stat` on "a/" fails because `a` is not a directory. The identity would change from known to unknown, and `SameFile` would give a different answer. The folder text therefore stays as it is, and so does the check that leaves `known` false for names that cannot be placed.

`DisplayText` is the longest of the three. Its loop classifies the first byte, picks the second-byte range, checks the end of the text, checks the following bytes and builds the output, with `len` and `valid` carrying state between these steps. The default range 0x80 to 0xBF appears in the initialisers, again in the conditionals for three-byte and four-byte characters, and once more in the loop over the later bytes. I move the decision into a function, `CharacterLength`, that returns the length of a valid character or 0. `DisplayText` then only copies or replaces.

Inside `CharacterLength`, early returns replace the `valid` flag. Bytes below 0x80 give 1, and bytes from 0x80 to 0xC1 or above 0xF4 give 0. The rest give 2, 3 or 4, split at 0xE0 and 0xF0, which matches the present ranges. The lower bound of the second byte is 0xA0 after 0xE0 and 0x90 after 0xF0, and the upper bound is 0x9F after 0xED and 0x8F after 0xF4. The defaults are stated once for `low` and `high`, and the second byte is checked before the loop, so that loop no longer needs a special case for `k == 1`.

The bounds check must still come before any read past the first byte. The function receives the remaining length, `n - i`, and the loop condition guarantees that this is at least 1, so reading the first byte is safe. Take the two bytes E2 82. Today `len` is 3 and `i + len <= n` compares 3 with 2, so the character is invalid. Afterwards 3 is greater than the remaining 2 and the result is 0. For ED A0 80, the second byte 0xA0 exceeds 0x9F, so the sequence is rejected in both versions.

No signature changes, and `CharacterLength` sits in an unnamed namespace, so nothing outside this file is affected. The dialogs and the frame build their window texts through `DisplayText`, and the pattern search takes its initial text from `Newest`, so any difference in results would show directly to users. `Add` now goes through `Count` instead of stopping at the first free slot, but with 64 slots that cost does not matter.

Tests should pin down the boundaries. For the history, these are an empty one, the 64th and 65th additions, and adding `Newest()` back to a full history. For identities, they are a link and its target, two spellings of a missing file in one folder, and a missing file against its folder. For `DisplayText`, they are the first bytes 0xC1, 0xC2, 0xF4 and 0xF5, the four narrowed second-byte ranges on both sides of their limits, and characters cut off after each byte.

@@ -148,17 +148,17 @@
 // again, as nothing compares them.
 void SearchHistory::Add(const std::string& text) {
   if (text.empty()) return;
-  std::string t = text.substr(0, kMaxText);
-  for (auto& slot : slots_) {
-    if (slot.empty()) {
-      slot = t;
-      return;
-    }
-  }
-  // All 64 slots are taken: each text moves down one, the oldest in slot 0 is lost and the new one
-  // goes into slot 63.
-  for (int i = 0; i + 1 < kSlots; ++i) slots_[i] = std::move(slots_[i + 1]);
-  slots_[kSlots - 1] = t;
+  // Copied before any slot moves, since text may refer to one of the slots.
+  const std::string t = text.substr(0, kMaxText);
+  // The slots fill from the first without gaps, so Count is also the index of the first free one.
+  int slot = Count();
+  if (slot == kSlots) {
+    // All 64 slots are taken: each text moves down one, the oldest in slot 0 is lost and the new
+    // one goes into slot 63.
+    for (int i = 0; i + 1 < kSlots; ++i) slots_[i] = std::move(slots_[i + 1]);
+    --slot;
+  }
+  slots_[slot] = t;
 }
 
 int SearchHistory::Count() const {
@@ -171,9 +171,8 @@
   // A static string gives the returned reference something to refer to when no slot is filled. A
   // reference to a slot shows other text once Add shifts the slots.
   static const std::string empty;
-  for (int i = kSlots - 1; i >= 0; --i)
-    if (!slots_[i].empty()) return slots_[i];
-  return empty;
+  const int filled = Count();
+  return filled > 0 ? slots_[filled - 1] : empty;
 }
 
 DraventState& AppState() {
@@ -216,6 +215,12 @@
   // Empty for an existing file. Without it, a missing file would compare equal to its own folder,
   // whose device and inode it borrows.
   std::string name;
+  // Makes the identity known by what stat gave for the file, or for the folder of a missing one.
+  void SetPlace(const struct stat& st) {
+    known = true;
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
   bool operator==(const FileIdentity& other) const {
     return known && other.known && device == other.device && inode == other.inode && name == other.name;
   }
@@ -228,9 +233,7 @@
   // stat follows links, so a link and its target get the same device and inode, as do two hard
   // links. A link whose target is missing goes on to the lookup by folder and name.
   if (stat(path.c_str(), &st) == 0) {
-    id.known = true;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
+    id.SetPlace(st);
     return id;
   }
   const size_t slash = path.rfind('/');
@@ -241,9 +244,7 @@
   // An empty name (a path ending in a slash), a dot or two dots cannot name a new file, and
   // without its folder a name cannot be placed, so known stays false.
   if (id.name.empty() || id.name == "." || id.name == ".." || stat(folder.c_str(), &st) != 0) return id;
-  id.known = true;
-  id.device = st.st_dev;
-  id.inode = st.st_ino;
+  id.SetPlace(st);
   return id;
 }
 
@@ -310,29 +311,38 @@
   return out;
 }
 
+namespace {
+
+// The length of the UTF-8 character that the n bytes at p (at least one) start with; 0 when they
+// do not start with a whole, valid one.
+size_t CharacterLength(const unsigned char* p, size_t n) {
+  const unsigned c = p[0];
+  if (c < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A character cut off by the end of the text fails here, before anything is read past it.
+  if (len > n) return 0;
+  // The narrower second-byte ranges keep out forms longer than needed (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  return len;
+}
+
+}  // namespace
+
 std::string DisplayText(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    const unsigned c = p[i];
-    size_t len = 0;
-    unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // The first byte tells the length; len stays 0 for one that cannot start a character, such as
-    // 0x80 to 0xC1. The narrower second-byte ranges keep out forms longer than needed (after 0xE0
-    // and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    // A character cut off by the end of the text fails here, before the loop could read past it.
-    bool valid = len > 0 && i + len <= n;
-    for (size_t k = 1; valid && k < len; ++k) {
-      const unsigned b = p[i + k];
-      valid = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    }
-    if (valid) {
+    const size_t len = CharacterLength(p + i, n - i);
+    if (len > 0) {
       out.append(bytes, i, len);
       i += len;
     } else {
